The library benchmark prints figures even when the measured work was not done. A missing orbelin-check, a failing grep, a search that passes over files or a half-written library in /tmp goes unnoticed. A benchmark that does report an error can still show up as a ratio well inside its goal. These cases should be reported as failures, with no ratio printed for a failed benchmark and a non-zero exit status. If the library cannot be written whole, or its size settings leave nothing to measure, the program should stop with a message and leave no partial folder behind.

The purpose of this program is to print ratios against goals, so a ratio is only worth printing if both times belong to work that really happened. The present code breaks that rule in several places, and they share one cause: the result of a step is either dropped or reported without stopping what depends on it. I treat them together, because fixing only one would still leave ratios that cannot be trusted.

The clearest case is BM_OrbelinCheck. It stores what std::system returns and passes it to DoNotOptimize, which only keeps the compiler from discarding the value. If the checker has not been built, the shell exits with 127 and std::system returns 32512 on Linux. The loop times a shell that fails to find a program, and that tiny time becomes the divisor of "index / orbelin-check". The index then looks far too slow, although nothing is wrong with it.

I cannot simply demand status 0 from orbelin-check. A checker probably uses small statuses to say that it found problems in the sources, and the corpus may well contain some. The shell, however, uses 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one killed by a signal. So I fail the run from 126 upwards, or when there is no exit status at all. Whether orbelin-check has a distinct low status for a file it could not read still has to be checked, and I leave such a status alone.

Grep is different, because its statuses are well defined: 0 means that lines matched, 1 that none did, and anything higher is an error. Accepting 0 and 1 matters, since a very small library may not contain the word, and that is not a failure. A full disk under the output file, for example, gives status 2, which today is timed like a good run. With the new check, BM_GrepFiles reports it, leaves the loop and still reaches the lines that delete the output file.

Both commands need the same decoding of the wait status, so one small function runs the command and returns either the exit status or -1. That needs sys/wait.h for WIFEXITED and WEXITSTATUS. This is no new restriction, because the file already includes unistd.h and calls mkdtemp.

BM_IndexLibrary and BM_UpdateAfterSave do check their work, but they only call SkipWithError and carry on. That call marks the run as failed without leaving a range-based for loop; the caller has to break. In BM_IndexLibrary the very next statement is PauseTiming, on a timer that SkipWithError has already stopped, and the memory figures are then computed from an incomplete index. BM_UpdateAfterSave reaches PauseTiming again at its next iteration. A debug build of the benchmark library probably aborts on that. Breaking out right after the failure solves both.

What follows in main is worse. TRecordingReporter keeps every iteration run whose iteration count is above zero and does not ask whether it failed, and the library probably leaves the accumulated time of a failed run at 0. Suppose the index reads 1,999 of 2,000 files. The error is reported, but the ratio lambda finds both names and prints 0.0 ms over the checker's time, which is 0.00 against a goal of 1.3. A broken index thus appears to pass comfortably.

I considered filtering failed runs in the reporter, but other benchmark programs probably share it, and main would then be unable to tell a failed run from one excluded by a command-line filter. So the lambda makes the distinction itself. A name that is not recorded still prints nothing, as now. A recorded time of 0 prints that there is no ratio and which benchmark failed. A benchmark that really ran cannot have a time of exactly 0, so the test does not catch good runs. The format of a good ratio stays as it is.

BM_FindInFiles ignores the counts that Run returns. TFindInFiles passes over binary and unreadable files and merely counts them, so a search that skipped half the folder would look fast next to grep. I fail the run when the two counts add up to more than zero. I do not fail it on zero matches, for the same reason that grep's status 1 is accepted.

BM_UpdateAfterSave has a precondition of its own, because it measures the update of one file within a complete index. If the shared index holds fewer files than the library has, the time describes a smaller problem. I compare the size of Files() with the library before the loop and return after reporting the failure. The comparison is "fewer than" rather than "different from", because an INCLUDE line could in principle bring in a further file, and that does not make the update cheaper.

The library itself has to be sound before any of this means something. Today each file is written through a temporary ofstream whose state nobody looks at. With the defaults of 2,000 files of 100 kB, a small /tmp can fill up midway, and the remaining files are short or empty while the byte count still grows by the full text. I give the stream a name, close it and test it afterwards, because the last buffered bytes may only fail at the close. The result of mkdtemp is tested as well, since a null pointer must not be turned into a path.

The size settings can also leave nothing to measure. EnvNumber returns 0 for ORBELIN_BENCH_FILES=0 and also for a value that is not a number, so files stays empty and BM_IndexLibrary calls front() on an empty vector. With ORBELIN_BENCH_FILE_KB=0 the text is empty, rfind gives npos, and adding 1 wraps to 0, so every file has no bytes. The same happens when the first line is longer than the requested size. I check the count and the text before creating the folder, so these cases exit with a message and there is nothing to clean up.

Stopping midway through writing does need a cleanup. std::exit does not destroy local objects, so the destructor of made would not run, and the static library has not been constructed yet. The function that ends the program therefore takes the folder and removes it before it prints the reason and exits with 1. The existing message about missing sources goes through the same function and keeps its text.

Finally, the exit status has to tell scripts what happened, because main returns 0 whatever the benchmarks reported. One flag, set in the same function that calls SkipWithError, makes it return 1. To verify this, I would run with the checker's path pointing nowhere and expect an error with status 127, no index ratio and exit status 1. I would also run with ORBELIN_BENCH_FILES=0 and expect the message and no new folder in /tmp, and then do an ordinary small run, which should still print all its ratios and exit with 0.

@@ -14,8 +14,14 @@
 // alone (goal: update / scan <= 2). BM_FindInFiles looks for a word through
 // the library; BM_GrepFiles is grep -rnF over the same folder, its output
 // written to a file (warm cache; goal: find / grep <= 1.5).
+//
+// A time counts only when the work it stands for was done. Without a whole
+// library the program ends at once; a benchmark whose work failed (a command
+// that did not run, files left out) is reported as an error, its ratio is not
+// printed, and the program ends with status 1.
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +48,37 @@
 std::size_t EnvNumber(const char* name, std::size_t fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+}
+
+// Set once a benchmark's work failed: the program then ends with status 1.
+bool gFailed = false;
+
+// Reports that the work of a benchmark failed. The caller leaves its loop right
+// after it: SkipWithError does not, and the timer must not be used again.
+void Fail(benchmark::State& state, const std::string& why) {
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs command in the shell. Its exit status, or -1 when it came to none (no
+// shell could be started, or a signal ended it).
+int RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// From this exit status on it is the shell that speaks: 126 and 127 when the
+// command could not be run or found, 128 + n when signal n ended it.
+constexpr int kShellStatus = 126;
+
+// Ends the program for want of a library to measure. What was written of it in
+// folder (empty when there is none yet) goes first: std::exit destroys no local
+// object.
+[[noreturn]] void NoLibrary(const std::string& why, const fs::path& folder = {}) {
+    std::error_code ec;
+    if (!folder.empty()) fs::remove_all(folder, ec);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
 }
 
 struct TBenchLibrary {
@@ -71,23 +108,28 @@
             sources += text.str();
             if (!sources.empty() && sources.back() != '\n') sources += "\r\n";
         }
-        if (sources.empty()) {
-            std::fprintf(stderr, "no sources in %s\n", corpus.c_str());
-            std::exit(1);
-        }
+        if (sources.empty()) NoLibrary("no sources in " + corpus.string());
         const std::size_t count = EnvNumber("ORBELIN_BENCH_FILES", 2000);
         const std::size_t fileBytes = EnvNumber("ORBELIN_BENCH_FILE_KB", 100) * 1024;
-        char pattern[] = "/tmp/orbelin-bench-library-XXXXXX";
-        made.folder = ::mkdtemp(pattern);
         std::string text;
         while (text.size() < fileBytes) text += sources;
         text.resize(fileBytes);
         text.resize(text.rfind('\n') + 1);  // whole lines
+        if (count == 0 || text.empty())
+            NoLibrary(
+                "nothing to measure: ORBELIN_BENCH_FILES must be a number above 0, and ORBELIN_BENCH_FILE_KB "
+                "large enough for a whole line");
+        char pattern[] = "/tmp/orbelin-bench-library-XXXXXX";
+        if (!::mkdtemp(pattern)) NoLibrary("cannot make a folder in /tmp");
+        made.folder = pattern;
         for (std::size_t i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "part%04zu.s", i);
             const std::string path = (made.folder / name).string();
-            std::ofstream(path, std::ios::binary) << text;
+            std::ofstream file(path, std::ios::binary);
+            file << text;
+            file.close();  // the last buffered bytes may fail only here
+            if (!file) NoLibrary("cannot write " + path, made.folder);
             made.files.push_back(path);
             made.bytes += text.size();
         }
@@ -101,8 +143,13 @@
     std::string command = std::string("'") + ORBELIN_CHECK_EXE + "' --rpl-keys /dev/null --asm-keys /dev/null";
     command = std::string("cd '") + library.folder.string() + "' && " + command + " *.s > /dev/null 2>&1";
     for (auto _ : state) {
-        const int status = std::system(command.c_str());
-        benchmark::DoNotOptimize(status);
+        const int status = RunCommand(command);
+        // A low status may tell what the check found in the files; that is no
+        // failure of the benchmark.
+        if (status < 0 || status >= kShellStatus) {
+            Fail(state, "orbelin-check did not run to its end (exit status " + std::to_string(status) + ")");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(library.bytes) * state.iterations());
 }
@@ -117,7 +164,10 @@
         TLibraryIndex index;
         index.SetDocument(library.files.front());
         const int read = index.Update();
-        if (read != static_cast<int>(library.files.size())) state.SkipWithError("not every file was read");
+        if (read != static_cast<int>(library.files.size())) {
+            Fail(state, "not every file was read");
+            break;
+        }
         state.PauseTiming();
         std::size_t held = 0;
         for (const TLibraryDefinition& d : index.AllDefinitions())
@@ -148,6 +198,11 @@
 
 void BM_UpdateAfterSave(benchmark::State& state) {
     TLibraryIndex& index = UpToDate();
+    // An index of fewer files would make the update look cheaper than it is.
+    if (index.Files().size() < Library().files.size()) {
+        Fail(state, "the index does not hold the whole library");
+        return;
+    }
     const std::string& saved = Library().files[Library().files.size() / 2];
     const fs::file_time_type base = fs::last_write_time(saved);
     int round = 0;
@@ -156,7 +211,10 @@
         fs::last_write_time(saved, base + std::chrono::seconds(++round));  // as a save leaves it: a new identity
         state.ResumeTiming();
         // What the program does when the watcher tells of the file.
-        if (index.UpdateFiles({LibraryPath(saved)}) != 1) state.SkipWithError("not exactly the saved file was read");
+        if (index.UpdateFiles({LibraryPath(saved)}) != 1) {
+            Fail(state, "not exactly the saved file was read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UpdateAfterSave)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -177,8 +235,14 @@
     find.Patterns = "";
     for (auto _ : state) {
         std::size_t matches = 0;
-        find.Run([&](TFileMatches&& file) { matches += file.Matches.size(); });
+        const TFindInFilesCounts counts =
+            find.Run([&](TFileMatches&& file) { matches += file.Matches.size(); });
         benchmark::DoNotOptimize(matches);
+        const int passedOver = counts.BinaryFiles + counts.UnreadableFiles;
+        if (passedOver > 0) {
+            Fail(state, "files passed over by the search: " + std::to_string(passedOver));
+            break;
+        }
         state.counters["matches"] = static_cast<double>(matches);
     }
 }
@@ -189,7 +253,13 @@
     // Into a file: grep stops at the first match when its output is /dev/null.
     const std::string command =
         std::string("grep -rnF '") + kWord + "' '" + Library().folder.string() + "' > '" + out.string() + "'";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : state) {
+        const int status = RunCommand(command);
+        if (status != 0 && status != 1) {  // 1: no line matched
+            Fail(state, "grep failed (exit status " + std::to_string(status) + ")");
+            break;
+        }
+    }
     std::error_code ec;
     fs::remove(out, ec);
 }
@@ -202,9 +272,16 @@
     if (!RunRecording(argc, argv, reporter)) return 1;
     const auto& t = reporter.seconds;
     auto ratio = [&](const char* a, const char* b, const char* what, double goal) {
-        if (t.count(a) && t.count(b))
-            std::printf("%s: %.1f ms / %.1f ms = %.2f (goal <= %.1f)\n", what, t.at(a).first * 1e3, t.at(b).first * 1e3,
-                        t.at(a).first / t.at(b).first, goal);
+        if (!t.count(a) || !t.count(b)) return;  // not run
+        const double first = t.at(a).first;
+        const double second = t.at(b).first;
+        // A failed benchmark is recorded with a time of 0.
+        if (first <= 0 || second <= 0) {
+            std::printf("%s: no ratio, %s failed\n", what, first <= 0 ? a : b);
+            return;
+        }
+        std::printf("%s: %.1f ms / %.1f ms = %.2f (goal <= %.1f)\n", what, first * 1e3, second * 1e3, first / second,
+                    goal);
     };
     std::printf("library: %zu files, %.1f MB\n", Library().files.size(), double(Library().bytes) / 1048576.0);
     ratio("BM_IndexLibrary/iterations:3/real_time", "BM_OrbelinCheck/iterations:3/real_time", "index / orbelin-check", 1.3);
@@ -213,5 +290,5 @@
                     double(gMemoryBytes) / 1048576.0, gMemoryRatio);
     ratio("BM_UpdateAfterSave/real_time", "BM_ScanOneFile/real_time", "update after a save / scan of that file", 2);
     ratio("BM_FindInFiles/real_time", "BM_GrepFiles/real_time", "Find in Files / grep -rnF", 1.5);
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
